The journal tests barely look at the time between taking an entry and writing it to disk. Nothing checks how much is waiting, that a burst is written at once, that a long disk failure keeps only the newest entries up to the limit, or that listeners hear each entry until they are removed. The journal promises all of this, and a regression could lose ban records or exhaust memory unnoticed. Please cover these promises, including a disk that refuses writes and later recovers. Keep the existing checks as strict as they are.

The journal does two jobs. `Append` takes an entry into memory, and `Flush` writes what was taken. The present tests concentrate on the second job: they flush, read back and compare characters. The first job shows up only indirectly, for example when the symbolic link test later finds Ada and Borin ahead of Cato. No check reads `pending_bytes()`, so a journal that wrote on every `Append`, or that forgot to clear its buffer, could still satisfy much of what is there.

The journal's interface makes four promises about this phase. Entries wait for the next flush, and a burst over `kFlushBytes` is flushed at once. After a failed flush the entries are kept up to `kKeptBytes`, with the oldest dropped beyond that. Listeners get every entry that `Append` takes until they are removed. I want each of these promises to have a check that fails when it is broken, and I take the expected values from the interface rather than from guesses about the implementation.

The symbolic link test already makes a flush fail, but a link is an awkward tool for a long failure with a recovery. Each change of state means creating, removing or renaming something in the folder. For the new cases I prefer a file system that forwards everything to the real disk and refuses appends while a flag is set. `platform::ForwardingFileSystem` exists for exactly this kind of fault injection, so `FullDisk` derives from it.

`FullDisk` overrides both `AppendFile` and `AppendFileDurably`. The journal probably uses the durable one, because its data has to reach the disk and it must not follow a link. Overriding both keeps the test independent of that choice. The error text is set only when the caller passes a pointer for it. With `full` false, both calls go to the base class, so the recovery half of a test writes real files.

The size checks need lines whose length is known in advance. `Kick` leaves the time empty, so its line grows when `Append` stamps it. `Numbered` therefore supplies a full time itself and takes the length of its evidence as a parameter. As long as the numbers have three digits, every line of one test has the same length, and `JournalLine(...).size()` gives it without writing a byte count into the test.

The rotation test already checks that the surviving names form a run ending at Player 119, with arithmetic inside a loop. The new tests need the same comparison, so I move the arithmetic into `PlayersUpTo`. With 12 entries kept, the present loop expects Player 108 through Player 119. `PlayersUpTo(119, 12)` starts at 119 + 1 - 12, which is also 108, and gives the same names in the same order. Comparing whole vectors is just as strict, and a failure prints the complete list.

In the read-back test, the first block now checks the buffer before and after its flush. After Ada and Borin are appended, `pending_bytes()` must be above zero and the journal file must not exist yet. After the flush, it must be zero. Further down, `Read` is documented to flush first, and Ada's last entry is appended with no explicit flush. A zero check right after that `Read` pins the behaviour down.

The symbolic link test gets a sharper view of a failed flush. I record the pending size after Ada and require the same size after the flush fails, so a failure neither drops nor duplicates the entry. After Borin is appended and the second flush fails, the size must be larger than that. Once Cato's flush succeeds, the size must be zero. Without this last check, a journal that wrote its entries but kept them buffered would be caught only by a later flush.

For the burst, I use entries with 1500 characters of evidence, so a line is somewhat over 1600 bytes. `kFlushBytes` is 64 * 1024, or 65536. Dividing `kFlushBytes - 1` by the line length gives the largest number of entries that stays strictly below the limit, about forty. At that point the pending size must be exactly that many lines and no file may exist. The next entry must leave nothing pending.

The exact boundary deserves some care. The interface says "over", and I do not want the test to depend on what happens at precisely 65536 bytes. That total could only come up if the line length divided 65536, which means a power of two. A line of this size lies between 1024 and 2048, so the extra entry always goes past the limit. I then read through a second journal on the same folder. It has taken no entries itself, so whatever it returns must already be on the disk.

For the long failure, I use 50,000 characters of evidence and append five entries more than fit into `kKeptBytes`. Suppose a line were 50,150 bytes. Then 83 lines fit into 4,194,304 bytes, the test appends 88 entries, and their names run from Player 100 to Player 187. If 83 lines are waiting at the end, the survivors must be Player 105 to Player 187. That shows that the oldest entries went and that the rest kept their order.

I do not fix the surviving count at the maximum. The limit is an upper bound, and trimming at a line boundary may reasonably leave one line fewer. The test requires at most `kKeptBytes` after every failed flush, a whole number of lines at the end, and a total within two lines of the limit. The expected run is then computed from the bytes actually waiting. A journal that cut a line in half, or dropped far too much, would still fail.

The same test checks reporting. However many flushes fail in a row, the HELM error log must hold one line, and a successful recovery must not add another. The file must not exist while appends are refused. Once `full` is cleared, a single flush has to empty the buffer, and reading must return exactly the entries that were waiting.

For listeners, I check that the first one receives the complete entry from `Append` itself, before any flush. A second listener joins later and must not hear the earlier entry. One entry is taken while the disk refuses appends, and the flush that succeeds later must not announce it again. After both listeners are removed, another entry must reach neither, yet still be read back. I do not check the order in which several listeners are called, nor the time a listener gets for an entry without one, because the interface does not spell out either.

@@ -5,6 +5,8 @@
  * refused. The fixture feeds times through a FakeClock that Append uses for empty times, and
  * counts HELM error lines to see how failures are reported. The disk tests cover a line cut short
  * with a clock that went back, rotation by size, and a journal path replaced by a symbolic link.
+ * The last tests look at entries between Append and the disk: a burst that is flushed at once, a
+ * disk that refuses appends for longer than the journal can keep everything, and the listeners.
  */
 #include "console/safety/journal.h"
 
@@ -68,6 +70,28 @@
   EXPECT_EQ(other->action, "kick");
 }
 
+// The real disk, except that it refuses every append while `full` is set.
+class FullDisk : public platform::ForwardingFileSystem {
+ public:
+  bool AppendFile(const std::string& path, const std::string& data, std::string* error) override {
+    if (full) return Refuse(error);
+    return ForwardingFileSystem::AppendFile(path, data, error);
+  }
+  bool AppendFileDurably(const std::string& path, const std::string& data,
+                         std::string* error) override {
+    if (full) return Refuse(error);
+    return ForwardingFileSystem::AppendFileDurably(path, data, error);
+  }
+
+  bool full = false;
+
+ private:
+  static bool Refuse(std::string* error) {
+    if (error) *error = "the disk is full";
+    return false;
+  }
+};
+
 class JournalTest : public ::testing::Test {
  protected:
   JournalTest() {
@@ -86,6 +110,24 @@
     // The empty time makes Append stamp each entry from the fixture's clock.
     return JournalEntry{"", "kick", "operator", account, character, {{"reason", "ugly"}}};
   }
+  // An entry of "Player <number>" with its time given, so that JournalLine tells the size of its
+  // line beforehand; numbers of as many digits give lines of the same size.
+  JournalEntry Numbered(size_t number, size_t evidence) {
+    return JournalEntry{"2026-12-10T21:00:00",
+                        "autoban",
+                        "rule:test",
+                        "acct",
+                        "Player " + std::to_string(number),
+                        {{"evidence", std::string(evidence, 'x')}}};
+  }
+  // The names of `count` players numbered in a row, the last of them `newest`.
+  std::vector<std::string> PlayersUpTo(size_t newest, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("Player " + std::to_string(newest + 1 - count + i));
+    }
+    return names;
+  }
   std::vector<std::string> Characters(const std::vector<JournalEntry>& entries) {
     std::vector<std::string> names;
     for (const JournalEntry& e : entries) names.push_back(e.character);
@@ -97,6 +139,7 @@
   platform::FakeClock clock_;
   platform::PictureLocaleTexts locale_{"M/d/yyyy", "h:mm:ss tt"};
   logs::Logs logs_{clock_, locale_};
+  FullDisk disk_;  // works like the real disk until a test sets disk_.full
 };
 
 TEST_F(JournalTest, EntriesAreReadBackByPlayerAccountAndTimeAfterACutLine) {
@@ -107,7 +150,11 @@
     journal.Append(Kick("Ada", "a1"));
     clock_.Advance(3600);
     journal.Append(Kick("Borin", "b2"));
+    // Append only takes the entries; the file appears with the flush.
+    EXPECT_GT(journal.pending_bytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(journal.FilePath()));
     ASSERT_TRUE(journal.Flush());
+    EXPECT_EQ(journal.pending_bytes(), 0u);
   }
   // The process died while writing the next line.
   std::string error;
@@ -120,6 +167,7 @@
   journal.Append(Kick("Ada", "a1"));
 
   const std::vector<JournalEntry> all = journal.Read({});
+  EXPECT_EQ(journal.pending_bytes(), 0u);  // Read flushes first
   EXPECT_EQ(Characters(all), (std::vector<std::string>{"Ada", "Borin", "Ada"}));  // as written
   EXPECT_EQ(all[0].time, "2026-12-10T21:00:00");
   EXPECT_EQ(all[2].time, "2026-12-10T20:30:00");
@@ -154,10 +202,8 @@
   // At least that many whole lines fit in each of the three files.
   ASSERT_GE(kept.size(), 3 * (400 / line));
   ASSERT_LT(kept.size(), 20u);
-  for (size_t i = 0; i < kept.size(); ++i) {  // the newest, in order
-    // Names run from Player 100 to Player 119, so the kept ones are the newest run ending at 119.
-    EXPECT_EQ(kept[i].character, "Player " + std::to_string(120 - kept.size() + i));
-  }
+  // Names run from Player 100 to Player 119, so the kept ones are the newest run ending at 119.
+  EXPECT_EQ(Characters(kept), PlayersUpTo(119, kept.size()));
   // The newest few come from the end, across the rotated files, still oldest first.
   const std::vector<JournalEntry> last = journal.Read({"", "", "", kept.size() - 1});
   ASSERT_EQ(last.size(), kept.size() - 1);
@@ -174,9 +220,12 @@
   std::filesystem::create_symlink(elsewhere, platform::JoinPath(folder_, kJournalFileName));
   Journal journal(platform::DiskFileSystem(), folder_, logs_);
   journal.Append(Kick("Ada", "a1"));
+  const size_t ada = journal.pending_bytes();
   EXPECT_FALSE(journal.Flush());
+  EXPECT_EQ(journal.pending_bytes(), ada);  // a failed flush keeps what it could not write
   journal.Append(Kick("Borin", "b2"));
   EXPECT_FALSE(journal.Flush());
+  EXPECT_GT(journal.pending_bytes(), ada);
   // The test requires that no write ever creates the link's target.
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
   ASSERT_EQ(Errors(), 1u);
@@ -186,6 +235,7 @@
   std::filesystem::remove(platform::JoinPath(folder_, kJournalFileName));
   journal.Append(Kick("Cato", "c3"));
   EXPECT_TRUE(journal.Flush());  // what waited goes first
+  EXPECT_EQ(journal.pending_bytes(), 0u);
   EXPECT_EQ(Characters(journal.Read({})), (std::vector<std::string>{"Ada", "Borin", "Cato"}));
   // The link is renamed into place after a success, so failing_ is already false.
   std::filesystem::create_symlink(elsewhere, platform::JoinPath(folder_, "HelmsmanJournal.jsonl.x"));
@@ -197,5 +247,72 @@
   EXPECT_EQ(Errors(), 2u);  // failing again after a success is told again
 }
 
+TEST_F(JournalTest, ABurstIsFlushedWithoutWaitingForTheNextTick) {
+  Journal journal(disk_, folder_, logs_);
+  const size_t line = JournalLine(Numbered(100, 1500)).size();
+  // The most entries that stay below the limit.
+  const size_t fits = (Journal::kFlushBytes - 1) / line;
+  for (size_t i = 0; i < fits; ++i) journal.Append(Numbered(100 + i, 1500));
+  EXPECT_EQ(journal.pending_bytes(), fits * line);
+  EXPECT_FALSE(std::filesystem::exists(journal.FilePath()));
+
+  journal.Append(Numbered(100 + fits, 1500));  // passes the limit
+  EXPECT_EQ(journal.pending_bytes(), 0u);
+  // A second journal has taken nothing itself, so it reads only what is on the disk.
+  Journal reader(disk_, folder_, logs_);
+  EXPECT_EQ(Characters(reader.Read({})), PlayersUpTo(100 + fits, fits + 1));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(JournalTest, AFullDiskKeepsTheNewestEntriesWaitingUpToALimit) {
+  Journal journal(disk_, folder_, logs_);
+  disk_.full = true;
+  const size_t line = JournalLine(Numbered(100, 50'000)).size();
+  const size_t count = Journal::kKeptBytes / line + 5;  // a few more than may wait
+  for (size_t i = 0; i < count; ++i) {
+    journal.Append(Numbered(100 + i, 50'000));
+    EXPECT_FALSE(journal.Flush());
+    EXPECT_LE(journal.pending_bytes(), Journal::kKeptBytes);
+  }
+  const size_t waiting = journal.pending_bytes();
+  EXPECT_EQ(waiting % line, 0u);  // whole lines were dropped, none was cut
+  EXPECT_GT(waiting + 2 * line, Journal::kKeptBytes);  // and no more of them than needed
+  EXPECT_FALSE(std::filesystem::exists(journal.FilePath()));
+  EXPECT_EQ(Errors(), 1u);
+
+  disk_.full = false;
+  EXPECT_TRUE(journal.Flush());
+  EXPECT_EQ(journal.pending_bytes(), 0u);
+  EXPECT_EQ(Characters(journal.Read({})), PlayersUpTo(99 + count, waiting / line));
+  EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(JournalTest, ListenersHearEachEntryOnceUntilTheyAreRemoved) {
+  Journal journal(disk_, folder_, logs_);
+  std::vector<JournalEntry> first;
+  std::vector<JournalEntry> second;
+  const int first_id = journal.AddListener([&](const JournalEntry& e) { first.push_back(e); });
+  journal.Append(Numbered(100, 10));
+  ASSERT_EQ(first.size(), 1u);  // told by Append, before any flush
+  EXPECT_EQ(first[0], Numbered(100, 10));
+
+  const int second_id = journal.AddListener([&](const JournalEntry& e) { second.push_back(e); });
+  EXPECT_NE(first_id, second_id);
+  // An entry that has to wait for the disk is told when it is taken, not again when written.
+  disk_.full = true;
+  journal.Append(Numbered(101, 10));
+  EXPECT_FALSE(journal.Flush());
+  disk_.full = false;
+  EXPECT_TRUE(journal.Flush());
+  journal.RemoveListener(first_id);
+  journal.Append(Numbered(102, 10));
+  journal.RemoveListener(second_id);
+  journal.Append(Numbered(103, 10));
+
+  EXPECT_EQ(Characters(first), PlayersUpTo(101, 2));
+  EXPECT_EQ(Characters(second), PlayersUpTo(102, 2));
+  EXPECT_EQ(Characters(journal.Read({})), PlayersUpTo(103, 4));
+}
+
 }  // namespace
 }  // namespace helmsman::safety
